When a soak run fails, `--keep` saves its scenario, but the simulator's standard error is deleted along with the other temporary files. Whatever the simulator wrote about the failure in full is then gone, and the run has to be repeated to see it. With `--keep`, a failed run should leave the complete error output beside its scenario, and the option's help should say so.

At the end of `runOnce` the two temporary files are treated differently. The scenario is either removed or, when there are violations and `o.keep` is set, copied into that folder first. After that branch, `std::filesystem::remove(errPath)` runs unconditionally, so the simulator's error output is lost even for a failed run whose evidence the user asked to keep. That text is often the only explanation of a crash or a refusal to run, and a long soak is expensive to repeat just to read it. The violations printed for the run probably carry only part of it at best, so the file itself is worth keeping.

I extend `--keep` instead of adding a second option. Its purpose is already to preserve what is needed to investigate a failed run, and a scenario without the matching error output is only half of that. Printing the whole error output to the console would be the other way, but a long sanitizer report would bury the one-line results of the other runs. Since both files now get the same treatment, I compute the decision once as `keep` and loop over `scenarioPath` and `errPath`, copying each file when `keep` is true and removing it in every case. Copy followed by remove stays, because the folder may be on another file system.

As an example, take a failed run with `--keep out`, where `scenarioPath` ends in `churn-7.json` and `errPath` in `churn-7.stderr`. Under the present lines `out` receives `churn-7.json` only, and the error file is deleted. Under the new lines `out` receives both files, and both temporary copies are removed. If the same run has no violations, or `o.keep` is empty, nothing is copied and both temporary files are removed, exactly as today.

An empty error file needs a decision. I copy it as well: it tells the reader that the simulator wrote nothing, and with `overwrite_existing` it replaces an error file left in the folder by an earlier soak with the same seed. Skipping empty files would leave that stale text beside a fresh scenario, which is misleading. A copy that fails still throws, as the scenario's copy does now. The error file should always exist by this point, because the simulator's standard error is probably opened there before it starts, but that is worth checking since `copy_file` needs its source.

The comment on `keep` in `Options` and the help text of `--keep` both mention scenarios only, so both have to change. A test could pass a small stand-in program through `--sim` that writes a known text to standard error and exits with a nonzero status. It should then find that exact text in the keep folder next to the scenario. A second case without violations should pin down that the folder gains no files.

@@ -39,7 +39,7 @@
   double eventsPerHour = 120;
   double busFaultRate = 0.01;
   bool memoryCheck = true;
-  std::string keep;  // folder for the scenarios of failed runs
+  std::string keep;  // folder for the scenarios and the simulator's error output of failed runs
 };
 
 struct RunResult {
@@ -171,18 +171,21 @@
                                                        std::to_string(late) + " kB"});
     }
   }
-  if (result.violations.empty() || o.keep.empty()) {
-    std::filesystem::remove(scenarioPath);
-  } else {
-    // Copying and then removing also works when the folder is on another file system, where a
-    // rename would fail.
-    std::filesystem::create_directories(o.keep);
-    std::filesystem::copy_file(scenarioPath,
-                               std::filesystem::path(o.keep) / std::filesystem::path(scenarioPath).filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(scenarioPath);
-  }
-  std::filesystem::remove(errPath);
+  // A failed run can leave two files behind: the scenario, to repeat it, and the simulator's whole
+  // error output, to explain it. An empty error output is kept too, so that it replaces one from an
+  // earlier soak with the same seed.
+  bool const keep = !result.violations.empty() && !o.keep.empty();
+  if (keep) std::filesystem::create_directories(o.keep);
+  for (std::string const& file : {scenarioPath, errPath}) {
+    if (keep) {
+      // Copying and then removing also works when the folder is on another file system, where a
+      // rename would fail.
+      std::filesystem::copy_file(file,
+                                 std::filesystem::path(o.keep) / std::filesystem::path(file).filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::remove(file);
+  }
   return result;
 }
 
@@ -201,7 +204,8 @@
   // is given.
   app.add_flag("!--no-memory-check", o.memoryCheck,
                "do not require flat memory (sanitizer builds cache freed memory)");
-  app.add_option("--keep", o.keep, "folder to keep the scenarios of failed runs in");
+  app.add_option("--keep", o.keep,
+                 "folder to keep the scenarios and the simulator's error output of failed runs in");
   CLI11_PARSE(app, argc, argv);
   if (o.sim.empty()) o.sim = (std::filesystem::path(argv[0]).parent_path() / "sb820-sim").string();
 
